When the fields written for a queue entry or a flags record do not add up to the fixed image size, the encoder silently cuts the record short or pads it with zeros. Debug builds should stop there, so that a layout mistake is caught before it reaches a queue file.

Both encoders collect their fields in a vector named out and then copy it into a zeroed std::array, stopping at the shorter of the two lengths. That keeps the copy inside both buffers, but it also hides a disagreement between the sequence of writer calls and the image size constant. Such a disagreement is easy to introduce, because the constant and the calls are maintained separately.

Suppose someone writes one more le16 after f.session_aborts and leaves kQueueFlagsImageSize alone. Today out is two bytes longer than the image, the loop drops those two bytes, and the caller gets an image that looks normal. Suppose instead that the own_box_dir write is lost from the entry encoder. Today the last four bytes of the entry image simply stay zero. With the new check, a debug build aborts in both cases, before the image is returned. Little else would reveal the mistake: the queue file code computes its CRC over the encoded entry, so the CRC agrees with the damaged bytes. A test that decodes an entry image and encodes it again can also pass, since the same bytes may be lost both times.

I use assert because a mismatch is a programming error and does not depend on the data: these are fixed-width writes, so the length is the same for any field values. Returning an error would change the signatures that callers rely on, for a condition they cannot act on. The two copy loops are identical, so I put the check and the loop into one template that takes the image size, and both encoders return its result. The bounded loop stays, because assert disappears under NDEBUG and the copy must still be safe in that case.

The stored bytes do not change when the sizes agree, and neither function's signature changes. The existing round-trip tests call both encoders, so a debug test build exercises the check for each record without a new case. What they should keep pinning down is that an ordinary entry and an ordinary flags record encode without tripping it.

@@ -5,11 +5,25 @@
  */
 #include "outbound/queue_records.h"
 
+#include <array>
+#include <cassert>
 #include <vector>
 
 #include "common/binary_io.h"
 
 namespace korvex {
+
+// Copies the written fields into their fixed-size image. They must fill it exactly: a mismatch
+// would store a cut or zero-padded record that still has the right length, so debug builds stop.
+template <size_t N>
+static std::array<uint8_t, N> to_image(const std::vector<uint8_t>& out) {
+  assert(out.size() == N && "written fields do not match the image size");
+  std::array<uint8_t, N> image{};
+  // The image starts zeroed and the copy stops at the shorter length, so a mismatch in size cannot
+  // run past either buffer, even where the assert is compiled out.
+  for (size_t i = 0; i < image.size() && i < out.size(); ++i) image[i] = out[i];
+  return image;
+}
 
 QueueEntryImage encode_queue_entry(const QueueEntry& e) {
   std::vector<uint8_t> out;
@@ -40,11 +54,7 @@
   w.le32(e.last_signature);
   w.le32(e.signature);
   w.le32(e.own_box_dir);
-  QueueEntryImage image{};
-  // The image starts zeroed and the copy stops at the shorter length, so a mismatch in size cannot
-  // run past either buffer.
-  for (size_t i = 0; i < image.size() && i < out.size(); ++i) image[i] = out[i];
-  return image;
+  return to_image<kQueueEntryImageSize>(out);
 }
 
 QueueEntry decode_queue_entry(std::span<const uint8_t, kQueueEntryImageSize> image) {
@@ -94,9 +104,7 @@
   w.le16(f.call_attempts);
   w.le16(f.handshake_failures);
   w.le16(f.session_aborts);
-  QueueFlagsImage image{};
-  for (size_t i = 0; i < image.size() && i < out.size(); ++i) image[i] = out[i];
-  return image;
+  return to_image<kQueueFlagsImageSize>(out);
 }
 
 QueueFlags decode_queue_flags(std::span<const uint8_t, kQueueFlagsImageSize> image) {
